The stated-rates test runs every limit of every model as one test. If a unit whose limit is 0 fails to open, none of the rows is checked, and the result names only one big test. Make each limit a test of its own, named after the limit, with its rows still checked when its limit-0 unit fails to open. Maxima are also compared only at the resolution a unit opens at. A limit that states no rate should give the limit-0 maxima at each resolution swept, and 1e-300 should be tried for the KXF block, PLA block and KXP limits too.

The present test does its work in two loops inside one TEST. The first loop opens a unit for each limit at 0 and records its maxima in a map called none. The second loop opens a unit for each entry of kRows and compares its maxima with the row's own figures, or with the recorded ones where the row gives no figure. Everything hangs on the first loop finishing.

That dependency is the main weakness. The first loop checks the handle with ASSERT_NE, which returns from the whole test body. If the limit-0 unit of one model does not open, the limits after it in the map are not tried at 0, and the second loop never starts. The second loop is more careful, because it uses ADD_FAILURE and continue for a unit that does not open. The two loops therefore treat the same failure differently, and the harsher treatment sits where it costs most.

The second weakness is in coverage. After the limit-0 unit passes at the resolution it opens at, the test steps through its resolutions and checks that held and set rates stay within the maximum. The maxima that expectRatesHeldWithinEachMode returns there are thrown away, and the units of kRows never go through those resolutions at all. The comment at the head of the file says that a limit no setting can run at gives the unit the maxima of one whose limit is 0. The test only confirms this at one resolution.

I want one test per limit, so I make StatedRates a parameterised suite whose parameter is a pointer to a Limit. Each instance builds the device data for its limit at 0 and for the rows of that limit, then runs them in that order. A failure in one limit can then no longer stop the checks of another, and a run can be narrowed to one limit by name.

A test per row is the obvious alternative, and kRows would suit it as a parameter list. I decide against it because most rows take their expected maxima from the limit-0 unit. Each row would have to open that unit again and run the builders for it again, or the tests would have to share state and depend on order. The limit is the natural unit, since its rows and its baseline belong together.

The list of parameters comes from kRows itself, as the distinct limits in the order they first appear. A separate hand-kept list would be shorter to read, but a row whose limit was missing from it would silently never run. Deriving the list means that adding a row is still the only step needed to have it tested.

The price is more runs of the builders. At present all recipes go through a single call of builtDeviceData. With the new layout each limit makes its own call, still one call for all of that limit's recipes. I accept this because an instance that is run alone then builds only the data it needs. Sharing one set across instances would bring back the coupling I am trying to remove.

Test names have to be built from letters, digits and underscores, while Limit names contain spaces. I drop the spaces and capitalise each word, so "KXB rate word" becomes KXBRateWord. I also give the pointer a PrintTo overload. Without it the framework would print an address as the parameter value, which says nothing to a reader and can change from run to run.

The opening and checking of a unit moves into one function used for the limit-0 unit and for the rows. It reports a unit that does not open with ADD_FAILURE and answers an empty optional. Take a limit whose limit-0 unit fails to open. Today the ASSERT_NE ends the test and no row is looked at. Under the new code the failure is recorded, every row of that limit is still opened and checked for rates within its maximum, and a row with its own figures, such as the 240000 row of kKxpRate with 2e5 in both modes, is still compared with them. Only the comparisons that need the missing baseline are left out, and the test has already failed by then.

For the resolutions I keep the maxima of the sweep in a map from bits to Maxima. Take the KXP limit at 0.5, which states no rate. Today its block and stream maxima are compared with those of the limit-0 unit once, at the resolution the unit opens at. In the new test the same comparison is repeated for each resolution in the limit-0 unit's sweep. If the row's unit lacks one of those resolutions, that is reported as a failure instead of being skipped.

I restrict that extra comparison to rows that give no maximum in either mode. A row that gives a figure for one mode, for example a block maximum of 1.0 for the KXB rate word, describes the resolution the unit opens at, and I have no stated figures for the others. Those units still go through the sweep, where the rule that held and set rates lie within the mode's maximum applies whatever the limit is. The comment on Row has to say which resolution its figures belong to, because the difference now matters.

The sweep keeps its present shape: it reads up to eight resolutions and passes false for start, so it sets rates without starting the unit. The limit-0 unit and the row's unit take exactly the same steps in the same order, so a difference between their maxima points at the limit and not at the history of the settings. I do not add a check on the status of zorvan_hw_oscilloscope_set_resolution, because what models with a single resolution answer there would first have to be looked up.

The tiny values are also uneven. The KXF stream data rate is tried at kSmallestDouble, 1e-300 and 0.5, while the KXF block rates, the PLA block rate and the KXP rate go straight from kSmallestDouble to 0.5. The smallest double is denormal and 1e-300 is a normal number, so they may behave differently in a division. Now that each limit stands alone, I add 1e-300 to those three. The expectation is the existing one: it is far below 1 S/s, so it states no rate.

The checks that exist today all stay: opening, held, set and started rates, and the maxima of every row at the resolution the unit opens at. The wait recorder still covers all units, now once per test. What does change for anyone running the tests is the name, because the single StatedRates test becomes one instance per limit under the prefix EveryLimit. A build script that filters on the exact old name would need checking, but I expect the suites are normally run whole.

@@ -2,10 +2,11 @@
 // simulated units. Whatever a unit states, it opens, and in each measure
 // mode it offers it holds, is set to and starts at a rate no higher than
 // that mode's maximum. A limit that no setting of the model can run at
-// (below the model's lowest sample rate) states no rate: the unit gets the
-// maxima of one whose limit is 0, which states none either. A limit between
-// the rates the model's clock gives lowers the maximum to the fastest of
-// them within it.
+// (below the model's lowest sample rate) states no rate: the unit gets, at
+// each resolution, the maxima of one whose limit is 0, which states none
+// either. A limit between the rates the model's clock gives lowers the
+// maximum to the fastest of them within it. Each limit is a test of its own,
+// named after it.
 #include "hw/built_device_data.h"
 #include "hw/usb_listed_device.h"
 #include "hw/usb_test_helpers.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +127,11 @@
                                          : R"({"limit": )" + exactText(limit) + "}"};
   }
 };
+
+// A test's parameter shows as the limit's name, not as an address.
+void PrintTo(const Limit* limit, std::ostream* os) {
+  *os << limit->name;
+}
 
 constexpr const char* kKxcImage = "kxc.eeprom(kxc.tree('kxc', changes=c))";
 constexpr const char* kKxfImage = "fx3_image.build_image(kxf.tree('canonical', changes=c))";
@@ -179,6 +188,10 @@
 constexpr uint32_t kStream = 0;
 constexpr uint32_t kBlock = 1;
 
+const char* modeName(uint32_t mode) {
+  return mode == kBlock ? "block" : "stream";
+}
+
 // The maximum of each measure mode, 0 for a mode the scope lacks.
 struct Maxima {
   double mode[2] = {0, 0};
@@ -200,7 +213,7 @@
   for (const uint32_t mode : {kBlock, kStream, kBlock}) {
     if ((modes >> mode & 1) == 0)
       continue;
-    SCOPED_TRACE(mode == kBlock ? "block" : "stream");
+    SCOPED_TRACE(modeName(mode));
     EXPECT_EQ(zorvan_hw_oscilloscope_set_measure_mode(scope, 1u << mode), 1u << mode);
     EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_SUCCESS);
     const double maximum = zorvan_hw_oscilloscope_get_sample_rate_max(scope);
@@ -224,13 +237,78 @@
   return maxima;
 }
 
+// A unit's maxima at the resolution it opens at, and at each one it offers.
+struct UnitMaxima {
+  Maxima opened;
+  std::map<uint8_t, Maxima> atResolution;
+};
+
+// Each resolution's block maximum in turn meets the stream maximum of the
+// mode change, which clips the rate as a setter would. Answers the maxima of
+// each resolution.
+std::map<uint8_t, Maxima> expectRatesHeldAtEachResolution(uint32_t scope) {
+  std::map<uint8_t, Maxima> maxima;
+  uint8_t resolutions[8] = {};
+  const uint32_t count =
+    zorvan_hw_oscilloscope_get_resolutions(scope, resolutions, sizeof resolutions);
+  for (uint32_t i = 0; i < count && i < sizeof resolutions; ++i) {
+    SCOPED_TRACE(testing::Message() << int{resolutions[i]} << " bits");
+    zorvan_hw_oscilloscope_set_resolution(scope, resolutions[i]);
+    maxima[resolutions[i]] = expectRatesHeldWithinEachMode(scope, false);
+  }
+  return maxima;
+}
+
+// Opens a unit with the device data and checks the rates it holds, as it
+// opens and at each resolution. Answers its maxima; none when it did not
+// open, which is a failure.
+std::optional<UnitMaxima> expectUnitHoldsRates(const Limit& limit, const DeviceData& deviceData) {
+  OpenedUnit unit(limit, deviceData);
+  if (unit.scope == 0) {
+    ADD_FAILURE() << "not opened: " << zorvan_hw_get_last_status_str();
+    return std::nullopt;
+  }
+  UnitMaxima maxima;
+  maxima.opened = expectRatesHeldWithinEachMode(unit.scope);
+  maxima.atResolution = expectRatesHeldAtEachResolution(unit.scope);
+  return maxima;
+}
+
 struct Row {
   const Limit& limit;
   double value;
-  // The maximum the limit gives each mode (stream, block); none: the one a
-  // limit of 0 gives.
+  // The maximum the limit gives each mode (stream, block) at the resolution
+  // the unit opens at; none: the one a limit of 0 gives.
   std::optional<double> maximum[2] = {};
-};
+
+  bool statesNoRate() const { return !maximum[kStream] && !maximum[kBlock]; }
+};
+
+// The unit's maxima are the row's, or those of the limit at 0 where the row
+// has none; a row that states no rate has the latter at each resolution.
+// Without a unit of the limit at 0 only the row's own maxima are compared.
+void expectMaximaOfRow(const Row& row, const UnitMaxima& unit,
+                       const std::optional<UnitMaxima>& none) {
+  for (const uint32_t mode : {kStream, kBlock}) {
+    std::optional<double> expected = row.maximum[mode];
+    if (!expected && none)
+      expected = none->opened.mode[mode];
+    if (expected)
+      EXPECT_DOUBLE_EQ(unit.opened.mode[mode], *expected) << modeName(mode);
+  }
+  if (!none || !row.statesNoRate())
+    return;
+  for (const auto& [bits, expected] : none->atResolution) {
+    SCOPED_TRACE(testing::Message() << int{bits} << " bits");
+    const auto found = unit.atResolution.find(bits);
+    if (found == unit.atResolution.end()) {
+      ADD_FAILURE() << "resolution not offered";
+      continue;
+    }
+    for (const uint32_t mode : {kStream, kBlock})
+      EXPECT_DOUBLE_EQ(found->second.mode[mode], expected.mode[mode]) << modeName(mode);
+  }
+}
 
 const Row kRows[] = {
   // Limits below the lowest sample rate, 1 S/s for every model.
@@ -249,16 +327,19 @@
   {kKxcStreamDataRate, 1e-300},
   {kKxcStreamDataRate, 0.5},
   {kKxfBlockRates, kSmallestDouble},
+  {kKxfBlockRates, 1e-300},
   {kKxfBlockRates, 0.5},
   {kKxfStreamDataRate, kSmallestDouble},
   {kKxfStreamDataRate, 1e-300},
   {kKxfStreamDataRate, 0.5},
   {kPlaBlockRate, kSmallestDouble},
+  {kPlaBlockRate, 1e-300},
   {kPlaBlockRate, 0.5},
   {kPlaStreamRate, kSmallestDouble},
   {kPlaStreamRate, 1e-300},
   {kPlaStreamRate, 0.5},
   {kKxpRate, kSmallestDouble},
+  {kKxpRate, 1e-300},
   {kKxpRate, 0.5},
   // Limits between the rates of the model's clock: the maximum is the
   // fastest rate the clock gives within the limit.
@@ -276,52 +357,59 @@
   {kKxpRate, 240000, {2e5, 2e5}},
 };
 
-TEST(StatedRates, EveryUnitOpensAndHoldsRatesWithinEachModesMaximum) {
-  // Every row's device data and those of each limit at 0, from one run of
-  // the builders.
-  std::vector<DeviceDataRecipe> recipes;
-  std::map<const Limit*, size_t> zero;
+// The limits that have rows, in the order of their first row.
+std::vector<const Limit*> limitsOfRows() {
+  std::vector<const Limit*> limits;
+  for (const Row& row : kRows)
+    if (std::find(limits.begin(), limits.end(), &row.limit) == limits.end())
+      limits.push_back(&row.limit);
+  return limits;
+}
+
+// The limit's name without its spaces, each word capitalised.
+std::string limitTestName(const testing::TestParamInfo<const Limit*>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param->name)) {
+    if (c != ' ')
+      name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+class StatedRates : public testing::TestWithParam<const Limit*> {};
+
+TEST_P(StatedRates, EveryUnitOpensAndHoldsRatesWithinEachModesMaximum) {
+  const Limit& limit = *GetParam();
+  // The device data of the limit at 0, then those of its rows, from one run
+  // of the builders.
+  std::vector<DeviceDataRecipe> recipes = {limit.recipe(0)};
+  std::vector<const Row*> rows;
   for (const Row& row : kRows) {
-    recipes.push_back(row.limit.recipe(row.value));
-    zero.emplace(&row.limit, 0);
-  }
-  for (auto& [limit, index] : zero) {
-    index = recipes.size();
-    recipes.push_back(limit->recipe(0));
+    if (&row.limit != &limit)
+      continue;
+    recipes.push_back(limit.recipe(row.value));
+    rows.push_back(&row);
   }
   const std::vector<DeviceData> deviceData = builtDeviceData(recipes);
   // A block stop waits for a trigger that never comes: a fiftieth of it.
   UsbWaitRecorder waits;
-  std::map<const Limit*, Maxima> none;
-  for (const auto& [limit, index] : zero) {
-    SCOPED_TRACE(testing::Message() << limit->name << " 0");
-    OpenedUnit unit(*limit, deviceData[index]);
-    ASSERT_NE(unit.scope, 0u) << zorvan_hw_get_last_status_str();
-    none[limit] = expectRatesHeldWithinEachMode(unit.scope);
-    // Each resolution's block maximum in turn meets the stream maximum of
-    // the mode change, which clips the rate as a setter would.
-    uint8_t resolutions[8] = {};
-    const uint32_t count =
-      zorvan_hw_oscilloscope_get_resolutions(unit.scope, resolutions, sizeof resolutions);
-    for (uint32_t i = 0; i < count && i < sizeof resolutions; ++i) {
-      SCOPED_TRACE(testing::Message() << int{resolutions[i]} << " bits");
-      zorvan_hw_oscilloscope_set_resolution(unit.scope, resolutions[i]);
-      expectRatesHeldWithinEachMode(unit.scope, false);
-    }
-  }
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
-    SCOPED_TRACE(testing::Message() << row.limit.name << " " << row.value);
-    OpenedUnit unit(row.limit, deviceData[i]);
-    if (unit.scope == 0) {
-      ADD_FAILURE() << "not opened: " << zorvan_hw_get_last_status_str();
-      continue;
-    }
-    const Maxima maxima = expectRatesHeldWithinEachMode(unit.scope);
-    for (const uint32_t mode : {kStream, kBlock})
-      EXPECT_DOUBLE_EQ(maxima.mode[mode], row.maximum[mode].value_or(none[&row.limit].mode[mode]))
-        << (mode == kBlock ? "block" : "stream");
-  }
-}
+  std::optional<UnitMaxima> none;
+  {
+    SCOPED_TRACE(testing::Message() << limit.name << " 0");
+    none = expectUnitHoldsRates(limit, deviceData[0]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = *rows[i];
+    SCOPED_TRACE(testing::Message() << limit.name << " " << row.value);
+    const std::optional<UnitMaxima> unit = expectUnitHoldsRates(limit, deviceData[i + 1]);
+    if (unit)
+      expectMaximaOfRow(row, *unit, none);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, StatedRates, testing::ValuesIn(limitsOfRows()),
+                         limitTestName);
 
 }  // namespace stated_rates
